Most anchoring tests run only against a small hand-written widget. The library's own graphic and windowed controls each place themselves in their own way, yet a single separate test covers them. A fault in how they hold their distances after clamping, moving or reparenting would go unnoticed.

Run the anchoring tests for a plain widget, a graphic control and a windowed control alike, and check the bounds these controls publish. Also cover further anchor combinations, moderately shrinking parents, several resizes in a row, placement after a resize, and reparenting into a parent of a different size.

The helper struct Anchored always creates an AnchoredWidget, calls setGeometry(10, 10, 50, 30) on it and shows it. Every test that goes through Anchored therefore exercises the same plain QWidget subclass. That is a fair check of TAnchoring itself, but it says little about the classes that applications actually use.

Those classes differ in ways that matter here. TGraphicControl gives its anchoring a placement function that calls SetBounds, and it keeps its own record of Left, Top, Width and Height beside the widget's geometry. TControlOf, the base of TButton, places through setGeometry and reads its coordinates straight from the widget.

The slot list does contain graphicAndWindowedControlsFollow, so the real controls are not untested. It is one test among many, though, and the cases where anchoring is easiest to break have their own slots: a parent too small for the distances, a control placed while clamped, and a control moved to another parent. Those slots are where I want TShape and TButton to take part as well.

The obvious route is to copy each test for each control type. That triples the code and lets the copies drift apart. Adding a kind column to each data function is better, but it multiplies the rows by hand and does nothing for the tests that have no data function. QtTest already has a mechanism for this: initTestCase_data fills a global table, and each test function runs once for each of its rows.

So I add a global column holding a small enum, Kind, with the rows "plain widget", "graphic control" and "windowed control". The constructor of Anchored reads it with QFETCH_GLOBAL. Fetching it there rather than in each test body keeps the existing calls of the form Anchored control(parent, anchors) valid. The price is that Anchored can only be built while a test runs with the global table, which I state in the comment above the class.

One consequence is that graphicAndWindowedControlsFollow also runs three times, although its controls do not depend on the row. That is harmless repetition, and the test still places a shape and a button together in one parent. I prefer it to skipping the test for some rows, which would only clutter the output, and I leave its checks alone.

Anchored needs two operations whose form depends on the control: placing it and reading its bounds. For the plain widget these are setGeometry and geometry. For TShape and TButton they are the four setters SetLeft, SetTop, SetWidth and SetHeight, and boundsOf from the shared test helpers. One template serves both library controls, because both publish the same names. The existing public widget pointer stays, since the tests use it to reparent, delete and inspect the control.

Reading the published bounds is not redundant with geometry(). A graphic control could show the right rectangle on screen while its Left or Width still reported an older value, or the reverse. In followsParentResize and distancesSurviveTooSmallParent I therefore keep the geometry comparison and add one on bounds(). For the plain widget the two read the same thing, so the extra line costs nothing there.

The table in followsParentResize_data also has room for more combinations. The rows next to the new ones show that a control anchored only at the bottom keeps x at 10 and moves to y 70 when the parent becomes 300 by 160, while all four anchors stretch it to 150 by 90. I add a row with no anchors, one that moves on both axes, and two that stretch on one axis and move on the other. A wrong dependence between the horizontal and vertical handling would show up in these.

Shrinking also deserves a middle ground. The present shrinking row goes straight to a parent of 100 by 50 and expects size zero, which checks the clamp but not the arithmetic on the way down. The control starts 140 from the right and 60 from the bottom of a 200 by 100 parent. With all four anchors, a parent of 180 by 90 leaves 180 - 10 - 140 = 30 for the width and 90 - 10 - 60 = 20 for the height. For a control that only moves I use 195 by 95, which puts it at (5, 5). I avoid sizes that push it past the left edge, because the existing checks only say that it comes back, not where it stands meanwhile.

Several resizes in a row are worth a test of their own, because an error that adds up would not show after a single step. The new test keeps one stretching and one moving control in the same parent and takes it through 300 by 160, 195 by 95, 420 by 230 and back to 200 by 100. At 420 by 230 the stretching control must be 270 by 160 and the moving one must stand at (230, 140). At the last size both must be back at (10, 10, 50, 30).

Placement after the control has already followed its parent is the next case. The existing placed-while-clamped test uses setGeometry from outside, while an application calls the control's own setters. With the parent at 300 by 160, placing the control at (20, 30, 40, 50) leaves 240 to the right and 80 to the bottom. A parent of 350 by 200 must then give (20, 30, 90, 90). Had the control kept its first distances of 140 and 60, it would be 190 wide and 110 high, so the expected value separates the two outcomes clearly. For the shape and the button the four coordinates arrive one at a time, so the distances must be right after the last setter, whatever they were in between.

For reparenting, the two parents must differ in size, otherwise distances left over from the old parent and distances taken in the new one can come out equal. The second parent is 260 by 140, and the control lands in it at (20, 10), which is 190 from the right and 100 from the bottom. Growing that parent to 300 by 180 must put the control at (60, 50). With the old distances of 140 and 60 it would stand at (110, 90) instead. The control moves to a new position while hidden, so its move event reaches it when it is shown again, and the distances should then be taken against the new parent.

All the expected values follow from distances that the existing checks already pin down and from the declared contract that the anchoring keeps its distances until someone else moves or resizes the control. I cannot derive how a control behaves when its Anchors change between two parent resizes, so I write no case for that. The one point still to be checked is that the shape accepts a size of zero by zero just as the plain widget does. Its setters take plain integers and TAnchoring hands it the same clamped rectangle, so it probably does, and the existing clamping tests will now check it for each kind.

@@ -1,5 +1,6 @@
 // TAnchoring: a control keeps the distances its Anchors name when its parent is resized,
 // follows a new parent after reparenting, and outlives or is outlived by its parent safely.
+// The tests run for a plain widget, a graphic control and a windowed control in turn.
 
 #include "TestControls.h"
 
@@ -32,14 +33,56 @@
     TAnchoring m_anchoring{this, [this] { return m_anchors; }, [this](const QRect& r) { setGeometry(r); }};
 };
 
-struct Anchored {
+// What stands for the control in a test: the widget above, or one of the library's own
+// controls, which hold their anchoring themselves and place themselves each in its own way.
+enum class Kind { Plain, Graphic, Windowed };
+
+// A visible control at (10, 10, 50, 30) in its parent, of the kind that the current row of
+// the global test data names; so it can be made only while a test runs.
+class Anchored {
+public:
     explicit Anchored(QWidget* parent, TAnchors anchors)
     {
-        widget = new AnchoredWidget(parent, anchors);
-        widget->setGeometry(10, 10, 50, 30);
+        QFETCH_GLOBAL(Kind, kind);
+        switch (kind) {
+        case Kind::Plain: hold(new AnchoredWidget(parent, anchors)); break;
+        case Kind::Graphic: hold(new TShape(parent), anchors); break;
+        case Kind::Windowed: hold(new TButton(parent), anchors); break;
+        }
+        place(QRect(10, 10, 50, 30));
         widget->show();
     }
-    QWidget* widget;
+
+    // Places the control as its user would: a library control by its four setters in turn.
+    void place(const QRect& r) const { m_place(r); }
+    // The bounds the control publishes; a graphic control keeps them beside its geometry.
+    QRect bounds() const { return m_bounds(); }
+
+    QWidget* widget = nullptr;
+
+private:
+    void hold(AnchoredWidget* plain)
+    {
+        widget = plain;
+        m_place = [plain](const QRect& r) { plain->setGeometry(r); };
+        m_bounds = [plain] { return plain->geometry(); };
+    }
+    template <typename Control>
+    void hold(Control* control, TAnchors anchors)
+    {
+        widget = control;
+        control->SetAnchors(anchors);
+        m_place = [control](const QRect& r) {
+            control->SetLeft(r.x());
+            control->SetTop(r.y());
+            control->SetWidth(r.width());
+            control->SetHeight(r.height());
+        };
+        m_bounds = [control] { return boundsOf(*control); };
+    }
+
+    std::function<void(const QRect&)> m_place;
+    std::function<QRect()> m_bounds;
 };
 
 // Resize events reach only visible widgets, so the parents live in a shown window.
@@ -64,17 +107,30 @@
 class AnchoringTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void followsParentResize_data();
     void followsParentResize();
     void distancesSurviveTooSmallParent_data();
     void distancesSurviveTooSmallParent();
     void placedWhileClampedTakesNewDistances();
+    void distancesHoldOverSeveralResizes();
+    void placedAfterFollowingTakesNewDistances();
+    void reparentedControlTakesDistancesToItsNewParent();
     void everyChildOfOneParentFollows();
     void reparentedControlFollowsItsNewParent();
     void unparentedControlIgnoresItsOldParent();
     void destroyingParentOrChildInEitherOrder();
     void graphicAndWindowedControlsFollow();
 };
+
+// The global test data: QtTest runs each test once for every row; Anchored reads the kind.
+void AnchoringTest::initTestCase_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("plain widget") << Kind::Plain;
+    QTest::newRow("graphic control") << Kind::Graphic;
+    QTest::newRow("windowed control") << Kind::Windowed;
+}
 
 void AnchoringTest::followsParentResize_data()
 {
@@ -89,6 +145,17 @@
     QTest::newRow("top bottom stretches") << (topLeft | akBottom) << QSize(300, 160) << QRect(10, 10, 50, 90);
     QTest::newRow("bottom only moves") << TAnchors(akBottom) << QSize(300, 160) << QRect(10, 70, 50, 30);
     QTest::newRow("all four stretch") << (topLeft | akRight | akBottom) << QSize(300, 160) << QRect(10, 10, 150, 90);
+    QTest::newRow("no anchors stays") << TAnchors() << QSize(300, 160) << QRect(10, 10, 50, 30);
+    QTest::newRow("right bottom moves both ways")
+        << (TAnchors(akRight) | akBottom) << QSize(300, 160) << QRect(110, 70, 50, 30);
+    QTest::newRow("left right bottom stretches across, moves down")
+        << (TAnchors(akLeft) | akRight | akBottom) << QSize(300, 160) << QRect(10, 70, 150, 30);
+    QTest::newRow("top right bottom moves across, stretches down")
+        << (TAnchors(akTop) | akRight | akBottom) << QSize(300, 160) << QRect(110, 10, 50, 90);
+    QTest::newRow("shrinking parent shrinks a stretching control")
+        << (topLeft | akRight | akBottom) << QSize(180, 90) << QRect(10, 10, 30, 20);
+    QTest::newRow("shrinking parent moves a moving control")
+        << (TAnchors(akRight) | akBottom) << QSize(195, 95) << QRect(5, 5, 50, 30);
     QTest::newRow("shrinking parent stops at zero size")
         << (topLeft | akRight | akBottom) << QSize(100, 50) << QRect(10, 10, 0, 0);
 }
@@ -103,6 +170,7 @@
     Anchored control(parent, anchors);
     parent->resize(parentSize);
     QCOMPARE(control.widget->geometry(), expected);
+    QCOMPARE(control.bounds(), expected);
 }
 
 void AnchoringTest::distancesSurviveTooSmallParent_data()
@@ -129,6 +197,7 @@
     QVERIFY(control.widget->width() >= 0 && control.widget->height() >= 0);
     parent->resize(200, 100);
     QCOMPARE(control.widget->geometry(), QRect(10, 10, 50, 30));
+    QCOMPARE(control.bounds(), QRect(10, 10, 50, 30));
 }
 
 // Placing the control anew, even while its size is clamped, gives it new distances.
@@ -142,6 +211,53 @@
     control.widget->setGeometry(5, 5, 20, 10); // 15 from the right, 5 from the bottom
     parent->resize(200, 100);
     QCOMPARE(control.widget->geometry(), QRect(5, 5, 180, 90));
+}
+
+// However often the parent is resized, the distances stay those of the placement.
+void AnchoringTest::distancesHoldOverSeveralResizes()
+{
+    Window window;
+    QWidget* parent = window.addParent();
+    Anchored stretching(parent, TAnchors(akLeft) | akTop | akRight | akBottom);
+    Anchored moving(parent, TAnchors(akRight) | akBottom);
+    const QSize sizes[] = {QSize(300, 160), QSize(195, 95), QSize(420, 230), QSize(200, 100)};
+    for (const QSize& size : sizes) {
+        parent->resize(size);
+        QCOMPARE(stretching.bounds(), QRect(10, 10, size.width() - 150, size.height() - 70));
+        QCOMPARE(moving.bounds(), QRect(size.width() - 190, size.height() - 90, 50, 30));
+    }
+}
+
+// Placing a control that has followed its parent gives it new distances, also when its
+// coordinates are set one by one.
+void AnchoringTest::placedAfterFollowingTakesNewDistances()
+{
+    Window window;
+    QWidget* parent = window.addParent();
+    Anchored control(parent, TAnchors(akLeft) | akTop | akRight | akBottom);
+    parent->resize(300, 160);
+    control.place(QRect(20, 30, 40, 50)); // 240 from the right, 80 from the bottom
+    QCOMPARE(control.bounds(), QRect(20, 30, 40, 50));
+    parent->resize(350, 200);
+    QCOMPARE(control.bounds(), QRect(20, 30, 90, 90));
+}
+
+// The parents differ in size, so that distances kept from the old one would show.
+void AnchoringTest::reparentedControlTakesDistancesToItsNewParent()
+{
+    Window window;
+    QWidget* first = window.addParent();
+    QWidget* second = window.addParent();
+    second->resize(260, 140);
+    Anchored control(first, TAnchors(akRight) | akBottom);
+    first->resize(300, 160);
+    QCOMPARE(control.bounds(), QRect(110, 70, 50, 30));
+
+    control.widget->setParent(second);
+    control.place(QRect(20, 10, 50, 30)); // 190 from the right, 100 from the bottom
+    control.widget->show();
+    second->resize(300, 180);
+    QCOMPARE(control.bounds(), QRect(60, 50, 50, 30));
 }
 
 void AnchoringTest::everyChildOfOneParentFollows()
